Loading a large picture can keep the program busy for a noticeable moment, and the mouse pointer does not change in that time. After choosing a file, or when the board gets its picture, the player cannot tell whether the program is working or has missed the click. Please show the system's busy pointer while a picture file is decoded, while a built-in motif is loaded, and while the picture is scaled to the board. The usual pointer must be back before any error message opens, and it must also come back if the work fails.

All the heavy picture work runs synchronously on the GUI thread. Bildladen1Click calls m_keptPicture.decodeAndKeep on the chosen file, pictureForBoard calls m_keptPicture.take or BuiltInPicture, and preparePicture passes the result to BoardPicture, which scales it to the board. None of these calls touches the pointer, so the player sees the ordinary pointer over a window that does not respond. The decoder's limits are meant to keep a file under a second, but a large photograph can still take long enough to look like a missed click.

Qt already has the right tool: QGuiApplication::setOverrideCursor puts a pointer over all of the program's windows, and restoreOverrideCursor takes it away again. These two calls work as a stack and have to stay balanced. I therefore tie them to the lifetime of a small object, so that an exception from an allocation inside the decoder or the scaler cannot leave the busy pointer behind. A helper function creates that object, runs one piece of work and returns its result, which keeps each call site to a single expression.

The obvious alternative is to put the busy pointer around the whole build. I decide against it because a build is interleaved with event handling: the game can declare a build stale after any such pass. During a pass a dialog or a message box may open and run its own event loop, and the player would then face a window that wants an answer under a pointer that says to wait. Covering only the calls that decode, load or scale avoids this, since those are plain computations on a file or an image.

The same reasoning decides the boundaries inside pictureForBoard. When a file gives no picture, m_game.fallBackToMotif() runs before the motif is loaded. The game announces its changes through changed(), and the window probably redraws itself in response, possibly setting its own pointer. I keep that call outside the busy section, so nothing that reacts to the game can disturb the override stack. Only BuiltInPicture itself runs under the busy pointer.

In preparePicture the call to pictureForBoard is an argument of BoardPicture, so wrapping the whole expression would pull the fallback back into the busy section. I evaluate pictureForBoard first, in the capture of the lambda that does the scaling, and only the scaling then runs under the pointer. The decoded image still goes away at the end of that statement, as the temporary does now. That is worth keeping, because a decoded picture can be large, and a named local would hold it while the solution window takes its copy.

Take a damaged file chosen in Bildladen1Click. At present decodeAndKeep returns no picture and ReportError is called, with QGuiApplication::overrideCursor() null all the way through. With the change, the override is Qt::WaitCursor while decodeAndKeep runs and null again before the condition !picture is even tested, so the message box opens with the normal pointer. The picture variable also stays scoped to the if statement, so it is not held during the build that follows a good file.

Now take an existing file that decodes well, for a board of 250 by 250 logical pixels at a device pixel ratio of 2. DeviceSize gives 500 by 500, and pictureForBoard asks take for that size. Today no override is set at any point. Afterwards it is set once around take and once around BoardPicture, with a short gap between them. When take can hand over a picture that was kept from the check, the first section is very brief. I accept that, because a timer to suppress short sections could not fire while the thread is blocked.

What a test can pin down well is the balance. With a hook that returns a damaged file and an error reporter of its own, it should find overrideCursor() null inside the reporter and again after the call. The same check belongs after a successful choice, after a switch to a motif, and after a build whose stored file is damaged and falls back to the motif. The decoded pictures, the message texts and the order of the game's calls stay as they are, so existing expectations about the board picture should still hold.

@@ -19,9 +19,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The system's busy pointer over all of the program's windows, for as long as this lives.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Does a piece of picture work under the busy pointer and gives back its result. The work
+// must neither handle events nor tell the game anything: a window that opened meanwhile
+// would ask the player for an answer under a pointer that says to wait.
+template <class Work>
+auto WithBusyPointer(const Work &work)
+{
+    const BusyPointer busy;
+    return work();
+}
+
+} // namespace
 
 void TTiloraForm::build(bool wanted)
 {
@@ -124,7 +149,8 @@
 {
     const QString name = m_game.pictureFile();
     if (!name.isEmpty() && QFileInfo::exists(name)) {
-        DecodedPicture picture = m_keptPicture.take(name, boardSize);
+        DecodedPicture picture =
+            WithBusyPointer([&] { return m_keptPicture.take(name, boardSize); });
         if (picture)
             return *std::move(picture);
         // A file that gives no picture (damaged or refused) is not tried again at
@@ -135,7 +161,7 @@
         });
     }
     m_game.fallBackToMotif();
-    return BuiltInPicture(m_game.motif(), boardSize);
+    return WithBusyPointer([&] { return BuiltInPicture(m_game.motif(), boardSize); });
 }
 
 bool TTiloraForm::preparePicture(const BoardBuild &build)
@@ -154,7 +180,12 @@
 
     // At the screen's resolution, so that the tiles are as sharp as the screen allows.
     const qreal ratio = devicePixelRatio();
-    m_boardPicture = BoardPicture(pictureForBoard(DeviceSize(boardSize, ratio)), boardSize, ratio);
+    // The picture is fetched before the busy pointer shows for the scaling: a fall back to
+    // the motif on the way tells the game.
+    m_boardPicture = WithBusyPointer(
+        [&, picture = pictureForBoard(DeviceSize(boardSize, ratio))] {
+            return BoardPicture(picture, boardSize, ratio);
+        });
     if (preview)
         preview->setPicture(m_boardPicture);
     return true;
@@ -182,7 +213,9 @@
     // A file that gives no picture is not taken: the board keeps its picture and its name.
     // Decoded as the build will need it, and kept for it.
     const QSize boardPixels = DeviceSize(m_game.puzzle().boardSize(), devicePixelRatio());
-    if (const DecodedPicture picture = m_keptPicture.decodeAndKeep(file, boardPixels);
+    // The usual pointer is back before a problem is reported.
+    if (const DecodedPicture picture = WithBusyPointer(
+            [&] { return m_keptPicture.decodeAndKeep(file, boardPixels); });
         !picture) {
         ReportError(PictureProblemText(picture.problem, file));
         return;
